The range tests for the scene are too simple to catch likely mistakes. Each ray there meets a scene with at most one box and one wall, and the wall runs straight east to west. Nothing shows that the nearest of two boxes or two walls wins, whichever was added first, or that an oblong box keeps its north and east sizes apart. Slanting walls, rays looking over a box standing in water, and boxes or walls beyond reach are unchecked too. Please cover these cases with hand-worked distances. Existing range checks must stay as strict as they are.

The range test is driven by a table. Each row carries a depth, two flags for the box and the wall, an origin, a direction, a reach and an expected distance. The loop builds a fresh Scene for each row, adds the fixed wall when c.wall is set, calls range() and compares the result. A finite expectation is checked to 1e-9, and an infinite one requires an infinite result. That is a good shape for single surfaces, but it limits what the table can express.

Because the surfaces are switched by flags, a row can hold only one wall, the one from 10 m north, 5 m west to 10 m north, 5 m east. Both of its ends have the same north coordinate, so the wall never slants. The ray in the 45 degrees row does, but that tests the ray's direction and not a wall whose two ends differ in both coordinates. The table's box is probably square in plan as well, in which case exchanging size_n_m and size_e_m would go unnoticed.

The bigger need is several surfaces of one kind. Scene keeps its boxes and its walls in vectors, and range() promises the first surface along the ray. An implementation that returned the first box added, or the last one, could satisfy a table with one box per scene. Since a scenario script can add surfaces at any time, their order says nothing about their distance, and the tests should say so.

One way to express this is to replace the two flags with lists of boxes and walls in every Case. That would mean rewriting all the rows, most of which gain nothing from it, and the short flags are easy to read. I prefer to keep the table for single fixtures and give the crowded scene its own test. Both need the same comparison, so I move it into a small helper, expect_range, which keeps the 1e-9 tolerance and the infinity check exactly as they are in the loop now.

A failure inside that helper reports the helper's line and not the line of the case, so the text must identify the ray. The helper therefore takes a std::string, which the table fills from c.what and the new test builds from the order of addition and the surface's name. This is the reason for including the string header. In the infinite case the measured value is still streamed after the label, as it is today.

The crowded scene has a low box centred 5 m north and 3 m east, 2 m along north, 6 m along east and 1 m high, with a 2 m high box behind it centred 12 m north. A northward ray from 3 m east at z = -0.3 must read 4.0, because the low box starts at 4 m north. At z = -1.5 the ray passes above the low box and must read 11.0. If range() returned whichever box was added first, the first ray would read 11.0 in the scene that adds the far box first. I run every ray against both orders.

The same low box settles the question of its sizes. Looking down from 1.5 m above 5 m north, 5.5 m east, the ray meets the top after 0.5 m. From 7 m north, 3 m east it misses the box and reads 1.5. With the sizes exchanged, the box would span 2 to 8 m north and 2 to 4 m east, and these two readings would swap. Each slanting wall runs 4 m north and 4 m west from its first end, so a westward ray at 1 m north crosses the lower one after 5.0 m. A higher ray clears it and reaches the taller wall after 7.0 m.

The remaining gaps fit the table as it is. In 4 m of water the 1 m box stands on the bottom with its top at z = 3, so a sounder at z = -0.3 above it reads 3.3, and a horizontal ray at that height passes over the box and finds nothing. For the reach, the box's side at 4.0 m with a limit of 3.5 m and the wall at 10.0 m with a limit of 9.5 m must both give infinity.

I keep the new rays clear of ties. A surface at exactly max_m, or a ray grazing an edge, would pin behaviour that the interface does not spell out, and rounding could decide the outcome. All expected distances follow from the coordinates, so a failure would point to the scene's geometry and not to a debatable convention.

@@ -1,13 +1,27 @@
 // The rangefinders' scene: rays against the ground, the water's bottom,
-// boxes and walls, with distances worked out by hand from the geometry.
+// boxes and walls, alone and several together, with distances worked out
+// by hand from the geometry.
 #include "sim/world/Scene.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using sim::Scene;
 using sim::Vec3;
+
+// Checks one ray's distance; an expected infinity means nothing within reach.
+static void expect_range(const Scene &scene, const std::string &what, const Vec3 &origin,
+                         const Vec3 &dir, double max_m, double expected)
+{
+    const double r = scene.range(origin, dir, max_m);
+    if (std::isinf(expected)) {
+        EXPECT_TRUE(std::isinf(r)) << what << ": " << r;
+    } else {
+        EXPECT_NEAR(r, expected, 1e-9) << what;
+    }
+}
 
 TEST(Scene, RaysMeetTheFirstSurface)
 {
@@ -48,6 +62,10 @@
          50,
          10.0 * std::sqrt(2.0)},
         {"away from the wall", 0, false, true, {0, 0, -0.3}, {-1, 0, 0}, 50, INF},
+        {"box beyond reach", 0, true, false, {0, 0, -0.3}, {1, 0, 0}, 3.5, INF},
+        {"wall beyond reach", 0, false, true, {0, 0, -0.3}, {1, 0, 0}, 9.5, INF},
+        {"down onto a box in 4 m of water", 4, true, false, {5, 0.5, -0.3}, {0, 0, 1}, 50, 3.3},
+        {"forward over a box in 4 m of water", 4, true, false, {0, 0, -0.3}, {1, 0, 0}, 50, INF},
     };
     for (const Case &c : cases) {
         Scene scene;
@@ -58,12 +76,37 @@
         if (c.wall) {
             scene.add_wall({10.0, -5.0, 10.0, 5.0, 0.5});
         }
-        const double r = scene.range(c.origin, c.dir, c.max_m);
-        if (std::isinf(c.expected)) {
-            EXPECT_TRUE(std::isinf(r)) << c.what << ": " << r;
-        } else {
-            EXPECT_NEAR(r, c.expected, 1e-9) << c.what;
-        }
+        expect_range(scene, c.what, c.origin, c.dir, c.max_m, c.expected);
+    }
+}
+
+// Two boxes to the north and two slanting walls to the west, the farther of
+// each pair being the higher one; the order of adding them must not matter.
+TEST(Scene, TheNearestOfSeveralSurfacesIsMet)
+{
+    const Scene::Box low_box{5.0, 3.0, 2.0, 6.0, 1.0};
+    const Scene::Box high_box{12.0, 3.0, 2.0, 2.0, 2.0};
+    const Scene::Wall low_wall{0.0, -4.0, 4.0, -8.0, 0.5};
+    const Scene::Wall high_wall{0.0, -6.0, 4.0, -10.0, 1.0};
+    Scene near_first;
+    near_first.add_box(low_box);
+    near_first.add_box(high_box);
+    near_first.add_wall(low_wall);
+    near_first.add_wall(high_wall);
+    Scene far_first;
+    far_first.add_box(high_box);
+    far_first.add_box(low_box);
+    far_first.add_wall(high_wall);
+    far_first.add_wall(low_wall);
+    for (const Scene *scene : {&near_first, &far_first}) {
+        const std::string order = scene == &near_first ? "near first: " : "far first: ";
+        expect_range(*scene, order + "low box", {0, 3, -0.3}, {1, 0, 0}, 50, 4.0);
+        expect_range(*scene, order + "high box", {0, 3, -1.5}, {1, 0, 0}, 50, 11.0);
+        expect_range(*scene, order + "high box from behind", {20, 3, -0.3}, {-1, 0, 0}, 50, 7.0);
+        expect_range(*scene, order + "low box's east end", {5, 5.5, -1.5}, {0, 0, 1}, 50, 0.5);
+        expect_range(*scene, order + "north of the low box", {7, 3, -1.5}, {0, 0, 1}, 50, 1.5);
+        expect_range(*scene, order + "low wall", {1, 0, -0.3}, {0, -1, 0}, 50, 5.0);
+        expect_range(*scene, order + "high wall", {1, 0, -0.8}, {0, -1, 0}, 50, 7.0);
     }
 }
 
